In the FM presets panel, turnOn and turnOff each spell out the same walk over the frame, the labels and the fields, differing only in the enabled value. A control added to one and forgotten in the other would stay stuck on or off. State which controls switch together in one place, and keep what both calls leave behind unchanged, including the emptying on turnOff.

turnOn and turnOff are near copies of each other. Each sets the enabled state of frame_, then runs an index loop up to kFmPresets that sets the same state on fields_ and labels_, with a static_cast to std::size_t at every access. The only real difference is that turnOff also calls setFieldText(QString()) on each field. That difference is the last statement of a loop that otherwise repeats turnOn with false instead of true, so it is easy to overlook. The set of controls that belong together is therefore written twice, and nothing keeps the two versions aligned.

I want one function that takes the enabled value and applies it to the frame, the fields and the labels. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The panel already has public accessors frame(), field(int) and label(int), so a function in an unnamed namespace can do the work from a const reference to the panel. The accessors take an int and convert it themselves, so the casts disappear from this code too. I considered giving that function the emptying as well, under an if on the flag, but emptying is a separate effect that belongs to turning off, and it reads better in turnOff itself.

The one thing that moves is the order inside turnOff. Today field 0 is disabled, its label is disabled and its text is emptied before field 1 is handled. Afterwards every field and label is disabled first, and the fields are emptied in a second loop. Emptying a field probably triggers a write to the document and a notice to its listeners, so the state during that moment deserves a check. The frame is disabled before anything else in both versions, and Qt treats the children of a disabled widget as disabled, so a listener that asks isEnabled() on field 1 while field 0 is being emptied gets false either way. The fields are still emptied in index order.

Take a panel that is on, with "88.5" in field 0 and "107.9" in field 1. Under the present code turnOff ends with the frame, all fields and all labels disabled and both texts empty. The new code ends in the same state. A following turnOn enables the frame, fields and labels in both versions and leaves the texts empty, because turning on never writes a text.

The window calls these two functions from FMOptionsON and FMOptionsOFF without arguments, and neither signature changes, so nothing else has to follow. A test should pin down both directions: after turnOn the frame and every field and label report enabled, and after turnOff they all report disabled and each field's text is empty. Starting the second half with texts in several fields, not just the first, makes sure that the emptying loop covers them all.

@@ -19,6 +19,19 @@
 #include "ui/indexed_name.h"
 
 namespace qzt {
+
+namespace {
+
+// The frame and every label and field in it, which are only ever on or off together.
+void setPresetsEnabled(const FmPresetsPanel& panel, bool on) {
+    panel.frame()->setEnabled(on);
+    for (int i = 0; i < kFmPresets; ++i) {
+        panel.field(i)->setEnabled(on);
+        panel.label(i)->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 FmPresetsPanel::FmPresetsPanel(EditorDocument& document, Teller& teller, QWidget* client)
     : QObject(client), document_(document), teller_(teller) {
@@ -48,21 +61,11 @@
 
 FmPresetsPanel::~FmPresetsPanel() { document_.removeListener(this); }
 
-void FmPresetsPanel::turnOn() {
-    frame_->setEnabled(true);
-    for (int i = 0; i < kFmPresets; ++i) {
-        fields_[static_cast<std::size_t>(i)]->setEnabled(true);
-        labels_[static_cast<std::size_t>(i)]->setEnabled(true);
-    }
-}
+void FmPresetsPanel::turnOn() { setPresetsEnabled(*this, true); }
 
 void FmPresetsPanel::turnOff() {
-    frame_->setEnabled(false);
-    for (int i = 0; i < kFmPresets; ++i) {
-        fields_[static_cast<std::size_t>(i)]->setEnabled(false);
-        labels_[static_cast<std::size_t>(i)]->setEnabled(false);
-        fields_[static_cast<std::size_t>(i)]->setFieldText(QString());
-    }
+    setPresetsEnabled(*this, false);
+    for (EntryField* preset : fields_) preset->setFieldText(QString());
 }
 
 void FmPresetsPanel::lostFocus(int index) {
